Each JPEG row call currently passes its rows to libjpeg one at a time, even when the caller supplies many at once, and decoded Lab rows also pass through a separate row buffer before they reach the caller. Have the rows of a call offered to the library in groups, directly from or into the caller's memory, to cut the per-row overhead on large pictures. Encoding Lab may stay row by row. Compressed bytes, decoded pixels, row layouts and reported source positions must not change. An encode call should fail if the library accepts no rows.

EncodeRows and DecodeRows share one pattern today. They work out a stride, clamp the requested count to the rows left, and then loop over single rows. Each turn of the loop computes one address with RowAt and calls jpeg_write_scanlines or jpeg_read_scanlines with a row count of 1. A call for 20 rows therefore enters the library 20 times, although the library's interface accepts an array of row pointers.

The overhead per entry is small, but it recurs for each row of each picture. A picture 3000 rows high costs 3000 entries in either direction. I have no measurement of the gain and do not want to promise a figure, so the benchmark should be run before and after. What the code does show is that the information needed for larger requests is already there: all rows of a call lie in one buffer at a fixed distance from each other.

Decoding Lab has a second cost. The library writes a row into labRow, and SamplesToLab then writes the reordered result into the caller's row. SamplesToLab already reads all three samples of a pixel before it writes any of them, so it would work just as well on a single buffer. The detour is unnecessary when decoding, because the caller's row is writable and has the same size.

Encoding Lab is different. The input rows are const and belong to the caller, so converting them in place is out of the question. The alternative is to enlarge labRow to hold a whole batch, but the handle declares that field as one row of library samples, and I want that description to stay true. Lab encoding therefore keeps converting and writing single rows, in its own small function, and the batch path serves the grey, BGR and CMYK rows.

I describe the rows of a call once, in a CallRows value holding the first row in picture order, a signed step and the clamped count. PlaceRows fills it from the base pointer and the layout. LayoutStride keeps its present job, including the answer 0 for a stride that is too small for a row. PlaceRows returns false for that case or for a null buffer, and both callers turn this into the same JERR_BAD_BUFFER_MODE error as now.

Bottom-up bitmaps are the layout most easily broken. Take width 5 with 3 components: a row has 15 bytes and the stride is 16. For a call of 3 rows, RowAt puts row 0 at base + 32, row 1 at base + 16 and row 2 at base. Under the new scheme the first pointer is base + 32 and the step is -16, which yields the same three addresses. The clamp has to come first, because the position of row 0 depends on the final count. If 20 rows are requested and 5 are left, row 0 must lie at 4 strides above the base, not 19.

A count of 0 deserves care, since JpegProcessRows rejects only negative counts. The present loop never calls RowAt in that case. PlaceRows would compute a pointer one stride before the buffer if it applied the bottom-up formula to 0 rows, so it does so only when the count is positive. For the same reason I index from the first row instead of advancing a pointer, which would end up before the buffer after the last bottom-up row.

The pointer array needs a fixed size, because count comes from the caller and may be anything. I choose 16 entries. With a vertical sampling factor of 2, one group of MCU rows covers 16 picture rows, so a batch can fill such a group. A call for 20 rows then becomes a batch of 16 and a batch of 4, which means two entries into the encoder instead of 20. The array lives on the stack and has no destructor, so a longjmp out of the library leaves nothing behind.

The two library calls differ in how they answer. jpeg_write_scanlines returns the number of rows it accepted, which the present loop ignores. WriteRows advances by that number. An answer of 0 would otherwise repeat the same batch forever, so it raises JERR_CANT_SUSPEND. The destination probably never makes the library wait, because its buffer grows by doubling, but the loop must not depend on that silently. WriteLabRows cannot spin, so it could go without the check, but a lost row is just as wrong there and I apply the same check.

jpeg_read_scanlines often delivers fewer rows than requested, perhaps only one or two, depending on the sampling of the file. The present test for exactly 1 therefore has to become a test for 0. ReadRows offers the rest of the batch again until the batch is full, and 0 still raises JERR_INPUT_EOF. The gain is thus likely to be smaller for decoding than for encoding, and for a file without vertical subsampling it may be nothing. Removing the extra Lab buffer is the more certain improvement on this side.

The Lab conversion has to follow each successful read, not the end of a batch. That way the rows already delivered are in b, a, L order even if a later read jumps out with an error. A decoded pixel with samples 200, 128, 0 shows that the result is equal: today labRow holds those bytes and the caller's row receives 128, 0, 200. In the new version the caller's row first holds 200, 128, 0 and is then rewritten to 128, 0, 200. With a and b read as signed values, that means b = -128, a = 0 and L = 200.

The order of events within a call also has to hold. In EncodeRows the layout check stays ahead of jpeg_start_compress, so a bad stride still fails before any marker is written. The rows left are now computed at that point too, which is safe because next_scanline is 0 in a compressor that has not started. In DecodeRows, RepointJpegSource still precedes the first read. The library should decode only as much as the requested rows need, so bytesConsumed after a call should match today's value, but that is worth pinning down.

A decoder no longer needs labRow, so OpenDecompress stops allocating it. FreeHandle can keep releasing the pointer, since handles are zero-filled and MemFree ignores null. A failed Lab decode may leave unfinished bytes in a row of the caller's buffer that stayed untouched before. BGR rows are already written directly today, so this brings Lab in line with them, and the call returns -1 in any case.

Tests should encode the same picture with calls of 1, 8, 16, 17 and 20 rows and require identical streams, for grey, BGR, CMYK and Lab, baseline and progressive. Decoding should compare pixels and bytesConsumed at equal row positions for both sampling modes, including a bottom-up call whose count exceeds the rows left. A Lab round trip with padded rows should confirm that the padding bytes stay untouched. A call with count 0 should return 1 and leave the next call's rows in the right place.

@@ -1,6 +1,8 @@
 /*
- * Drives libjpeg one row at a time between caller buffers and memory streams, reordering b, a, L
- * rows on the way. JpegOpen picks OpenCompress or OpenDecompress, and the handle then goes through
+ * Drives libjpeg between caller buffers and memory streams, reordering b, a, L rows on the way. Rows
+ * go to the library in batches, straight from or into the caller's buffer; only Lab rows being
+ * encoded are copied, one at a time.
+ * JpegOpen picks OpenCompress or OpenDecompress, and the handle then goes through
  * JpegProcessRows until that returns 0 or the library fails. Decoding is started during the open,
  * whereas encoding starts with the first row call, which also writes the APP segments. The DCT
  * method, sampling factors and APP13 pointers are file-level state read while a handle opens, so
@@ -23,6 +25,9 @@
 constexpr size_t kWideWorkLimit = 61408;
 // The same limit as libjpeg's own JPEG_MAX_DIMENSION.
 constexpr int32_t kMaxSide = 65500;
+// The most rows offered to the library at once. With a vertical sampling factor of 2 one group of
+// MCU rows covers 16 picture rows, so a batch can fill such a group.
+constexpr int32_t kRowBatch = 16;
 
 J_DCT_METHOD dctMethod = JDCT_IFAST;
 // Indexed by component and used both horizontally and vertically. With the default, a 4000 x 3000
@@ -64,6 +69,14 @@
 
 int32_t RowBytes(const JpegCodecHandle* h) { return h->width * h->components; }
 
+// The rows of one call in picture order: row r starts at first + step * r. In a bottom-up bitmap
+// the topmost row lies highest in memory, so the step is negative there.
+struct CallRows {
+  uint8_t* first;
+  int64_t step;
+  int32_t count;
+};
+
 // The stride of the layout, 0 when a stride is too small for a row.
 int64_t LayoutStride(const JpegCodecHandle* h, int32_t layout) {
   const int64_t tight = RowBytes(h);
@@ -73,11 +86,31 @@
   return layout < tight ? 0 : layout;
 }
 
-// Row r of a call of n rows, in the layout.
-const uint8_t* RowAt(const uint8_t* base, int64_t stride, int32_t layout, int32_t r, int32_t n) {
-  // With n = 3 and stride 16 bottom-up, row 0 lies at base + 32 and row 2 at base. That is why n
-  // must be the count after clamping to the rows left.
-  return base + stride * (layout == kJpegRowsBottomUp ? n - 1 - r : r);
+// Clamps a call of `count` rows to the `left` rows still to come and places them in the layout.
+// Returns false when the buffer is missing or a stride is too small for a row.
+bool PlaceRows(const JpegCodecHandle* h, uint8_t* base, int32_t layout, int32_t count, int32_t left, CallRows* rows) {
+  const int64_t stride = LayoutStride(h, layout);
+  if (stride == 0 || !base) return false;
+  rows->first = base;
+  rows->step = stride;
+  rows->count = count < left ? count : left;
+  // With 3 rows and stride 16 bottom-up, row 0 lies at base + 32 and row 2 at base. That is why
+  // the count is clamped first. A call of 0 rows has no row 0 to point at.
+  if (layout == kJpegRowsBottomUp && rows->count > 0) {
+    rows->first = base + stride * (rows->count - 1);
+    rows->step = -stride;
+  }
+  return true;
+}
+
+uint8_t* RowAt(const CallRows& rows, int32_t r) { return rows.first + rows.step * r; }
+
+// Points `batch` at the rows from row `done` on, at most kRowBatch of them, and returns how many.
+int32_t GatherRows(const CallRows& rows, int32_t done, JSAMPROW* batch) {
+  const int32_t left = rows.count - done;
+  const int32_t size = left < kRowBatch ? left : kRowBatch;
+  for (int32_t r = 0; r < size; ++r) batch[r] = RowAt(rows, done + r);
+  return size;
 }
 
 // Lab rows (b, a, L with a and b signed) to library samples (L, a + 128, b + 128) and back.
@@ -90,13 +123,14 @@
   }
 }
 
-// Reads all three samples before writing, because the first and last bytes swap places.
-void SamplesToLab(const uint8_t* in, uint8_t* out, int32_t width) {
-  for (int32_t x = 0; x < width; ++x, in += 3, out += 3) {
-    const uint8_t l = in[0], a = in[1], b = in[2];
-    out[2] = l;
-    out[1] = static_cast<uint8_t>(a ^ 0x80);
-    out[0] = static_cast<uint8_t>(b ^ 0x80);
+// Works in place, so it reads all three samples before writing: the first and last bytes swap
+// places.
+void SamplesToLab(uint8_t* row, int32_t width) {
+  for (int32_t x = 0; x < width; ++x, row += 3) {
+    const uint8_t l = row[0], a = row[1], b = row[2];
+    row[0] = static_cast<uint8_t>(b ^ 0x80);
+    row[1] = static_cast<uint8_t>(a ^ 0x80);
+    row[2] = l;
   }
 }
 
@@ -217,7 +251,6 @@
   h->width = static_cast<int32_t>(d->output_width);
   h->height = static_cast<int32_t>(d->output_height);
   h->components = d->output_components;
-  if (h->lab) h->labRow = static_cast<uint8_t*>(MemAlloc(static_cast<size_t>(RowBytes(h))));
   params->width = h->width;
   params->height = h->height;
   params->components = h->components;
@@ -290,6 +323,7 @@
   // Comes after the colour space is set, because setting it resets the sampling factors.
   SetSampling(c);
   jpeg_set_quality(c, params->quality < 0 ? 0 : params->quality > 100 ? 100 : params->quality, TRUE);
+  // Only encoding needs this row: the caller's Lab rows are const and cannot be converted in place.
   if (h->lab) h->labRow = static_cast<uint8_t*>(MemAlloc(static_cast<size_t>(RowBytes(h))));
   return h;
 }
@@ -303,6 +337,31 @@
   transfer->output = d->buffer + d->taken;
   transfer->bytesProduced = static_cast<int32_t>(produced - d->taken);
   d->taken = produced;
+}
+
+// Hands the rows of a call to the compressor straight from the caller's buffer.
+void WriteRows(JpegCodecHandle* h, const CallRows& rows) {
+  jpeg_compress_struct* c = &h->compress;
+  JSAMPROW batch[kRowBatch];
+  for (int32_t done = 0; done < rows.count;) {
+    const int32_t size = GatherRows(rows, done, batch);
+    const JDIMENSION written = jpeg_write_scanlines(c, batch, static_cast<JDIMENSION>(size));
+    // No row accepted means that the destination wants the library to wait, and repeating the
+    // batch would never end.
+    if (written == 0) ERREXIT(c, JERR_CANT_SUSPEND);
+    done += static_cast<int32_t>(written);
+  }
+}
+
+// The same for Lab rows, each converted into labRow first. That buffer holds a single row, so
+// these rows are written one at a time.
+void WriteLabRows(JpegCodecHandle* h, const CallRows& rows) {
+  jpeg_compress_struct* c = &h->compress;
+  JSAMPROW sample = h->labRow;
+  for (int32_t r = 0; r < rows.count; ++r) {
+    LabToSamples(RowAt(rows, r), h->labRow, h->width);
+    if (jpeg_write_scanlines(c, &sample, 1) != 1) ERREXIT(c, JERR_CANT_SUSPEND);
+  }
 }
 
 int EncodeRows(JpegCodecHandle* h, JpegRowsTransfer* transfer, int32_t count, int32_t layout) {
@@ -316,8 +375,12 @@
     FreeHandle(h);
     return -1;
   }
-  const int64_t stride = LayoutStride(h, layout);
-  if (stride == 0 || !transfer->input) ERREXIT(c, JERR_BAD_BUFFER_MODE);
+  // Before the start next_scanline is 0, so the first call has the whole height left. The cast is
+  // safe because the rows are only read.
+  const int32_t left = h->height - static_cast<int32_t>(c->next_scanline);
+  CallRows rows;
+  if (!PlaceRows(h, const_cast<uint8_t*>(transfer->input), layout, count, left, &rows))
+    ERREXIT(c, JERR_BAD_BUFFER_MODE);
   if (h->state == 0) {
     jpeg_start_compress(c, TRUE);
     // Extra markers are allowed only between jpeg_start_compress and the first scanline; the
@@ -325,17 +388,10 @@
     WriteJpegHeaderMarkers(h);
     h->state = 1;
   }
-  const int32_t left = h->height - static_cast<int32_t>(c->next_scanline);
-  const int32_t n = count < left ? count : left;
-  for (int32_t r = 0; r < n; ++r) {
-    const uint8_t* row = RowAt(transfer->input, stride, layout, r, n);
-    if (h->lab) {
-      LabToSamples(row, h->labRow, h->width);
-      row = h->labRow;
-    }
-    JSAMPROW sample = const_cast<JSAMPROW>(row);
-    jpeg_write_scanlines(c, &sample, 1);
-  }
+  if (h->lab)
+    WriteLabRows(h, rows);
+  else
+    WriteRows(h, rows);
   if (static_cast<int32_t>(c->next_scanline) < h->height) {
     TakeProduced(h, transfer);
     return 1;
@@ -352,24 +408,39 @@
   return 0;
 }
 
+// Fetches the rows of a call straight into the caller's buffer.
+void ReadRows(JpegCodecHandle* h, const CallRows& rows) {
+  jpeg_decompress_struct* d = &h->decompress;
+  JSAMPROW batch[kRowBatch];
+  for (int32_t done = 0; done < rows.count;) {
+    const int32_t size = GatherRows(rows, done, batch);
+    // The library may deliver fewer rows than asked for, often one or two, so the rest of the
+    // batch is offered again until it is full.
+    for (int32_t got = 0; got < size;) {
+      const JDIMENSION read = jpeg_read_scanlines(d, batch + got, static_cast<JDIMENSION>(size - got));
+      if (read == 0) ERREXIT(d, JERR_INPUT_EOF);
+      const int32_t end = got + static_cast<int32_t>(read);
+      // Converted after every read, so that a later failure leaves no delivered row in library
+      // order.
+      for (; got < end; ++got)
+        if (h->lab) SamplesToLab(batch[got], h->width);
+    }
+    done += size;
+  }
+}
+
 int DecodeRows(JpegCodecHandle* h, JpegRowsTransfer* transfer, int32_t count, int32_t layout) {
   jpeg_decompress_struct* d = &h->decompress;
   if (setjmp(h->error.jump)) {
     FreeHandle(h);
     return -1;
   }
-  const int64_t stride = LayoutStride(h, layout);
-  if (stride == 0 || !transfer->output) ERREXIT(d, JERR_BAD_BUFFER_MODE);
+  const int32_t left = h->height - static_cast<int32_t>(d->output_scanline);
+  CallRows rows;
+  if (!PlaceRows(h, transfer->output, layout, count, left, &rows)) ERREXIT(d, JERR_BAD_BUFFER_MODE);
   // Comes before any read, so that the library continues from the caller's position.
   RepointJpegSource(h, transfer->input);
-  const int32_t left = h->height - static_cast<int32_t>(d->output_scanline);
-  const int32_t n = count < left ? count : left;
-  for (int32_t r = 0; r < n; ++r) {
-    uint8_t* row = const_cast<uint8_t*>(RowAt(transfer->output, stride, layout, r, n));
-    JSAMPROW sample = h->lab ? h->labRow : row;
-    if (jpeg_read_scanlines(d, &sample, 1) != 1) ERREXIT(d, JERR_INPUT_EOF);
-    if (h->lab) SamplesToLab(h->labRow, row, h->width);
-  }
+  ReadRows(h, rows);
   transfer->bytesConsumed = static_cast<int32_t>(JpegSourceConsumed(h));
   transfer->damaged = h->damageWarnings > 0 ? 1 : 0;
   if (static_cast<int32_t>(d->output_scanline) < h->height) return 1;
